When a cycle ends while the serial port is still busy, bytes already read from the data connection but not yet written to the port are lost. They should still reach the port as long as it keeps accepting output, without a stuck port blocking the restart forever.

`relay` fills `to_port` from the data connection and writes it to the port as room appears. When `relay` returns, `main` goes straight on to closing the connections, and nothing looks at `to_port` again. A serial line is much slower than TCP, so a cycle can easily end while the queue still holds bytes, for example when the peer closes its state connection. Those bytes were received correctly and are dropped only because of the timing.

I want to finish the queue in `main`, right after `relay` returns, because that one place covers every way the cycle can end. Doing it at individual returns inside `relay` would be easy to get incomplete. Switching to the waiting call `iobase_write_all` would be shorter, but it has no time limit, so a port held by flow control could block the restart forever. The new helper `relay_drain` therefore alternates `relay_flush` with a `sig_poll` for output room, and gives up after `DRAIN_WAIT_MS`, 5000 ms, without any. The limit applies to each wait, not to the whole queue, so a slow port that keeps accepting bytes can finish. It has to be generous: a serial driver probably buffers about 4096 bytes, which takes roughly four seconds at 9600 baud.

Suppose 8192 bytes were read, the port took 4096, and the state connection then closes. At present the other 4096 are discarded; with the drain they are written as room appears, before the sockets and the port are closed. If the port accepts nothing more, the wait returns 0 after 5000 ms and the cycle goes on to close and restart. With an empty queue, `relay_flush` has nothing to write and there is no wait.

If the port itself has failed, the flush returns -1 and the drain stops at once, at the cost of probably one more logged error. EINTR only repeats the loop, while SIGTERM is still acted on inside `sig_poll`. A test should use a pseudo-terminal whose reader is slow, end the connections with bytes queued, and check that all of them arrive; a second case should leave the reader stopped and check that the restart still comes. How `tty_close` treats output the driver still holds has to be checked separately.

@@ -121,6 +121,22 @@
 	p->events = (short)((in ? POLLIN : 0) | (out ? POLLOUT : 0));
 	p->fd = p->events ? fd : -1;
 	p->revents = 0;
+}
+
+/* How long a port may take nothing before its last bytes are given up. */
+#define DRAIN_WAIT_MS 5000
+
+/* Writes to the port what was read for it before the cycle ended; gives
+ * up on an error, or when the port has no room for DRAIN_WAIT_MS. */
+static void relay_drain(struct tty *port, struct relay_queue *to_port)
+{
+	while (relay_flush(port->iobase, to_port) == 0 && to_port->len > 0) {
+		struct pollfd p;
+		relay_poll_set(&p, port->iobase->fd, false, true);
+		int n = sig_poll(&p, 1, DRAIN_WAIT_MS);
+		if (n == 0 || (n < 0 && errno != EINTR))
+			return;
+	}
 }
 
 /* One relaying pass over the connections; returns when the cycle ends. */
@@ -309,6 +325,7 @@
 			socket_set_ip_tos(data, tos);
 			socket_set_ip_tos(state, tos);
 			relay(port, device, data, state, poll_ms, &to_peer, &to_port, sbuf);
+			relay_drain(port, &to_port);
 		}
 
 		if (state)
